The rules for what an item adds to a folder's size are written twice: once for the path that folderSize receives, and once for the entries met inside a folder. The flags for opening a folder are repeated as well, and subfolder names are copied into a list for a second pass that the count does not need. A change to one copy can easily miss the other. Please state these rules once and simplify the walk. For a tree that is not changing, folderSize must return the same figure as today, including for a file, a link or a missing path.

folderSize and Walker::walk answer the same question in two places. folderSize calls lstat on its path, returns st_size for a regular file, returns 0 for anything that is not a folder, and opens a real folder. Inside walk, an entry whose type is not already settled by d_type goes through fstatat with AT_SYMLINK_NOFOLLOW, and then through the same two tests, S_ISREG and S_ISDIR. The open call is also duplicated, with the same four flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, written out once for the root and once for each child.

The cause is the interface of walk. It takes a descriptor that is already open, so every caller has to open the folder first. folderSize does that for the root and the loop at the end of walk does it for the children. If the open flags or the treatment of some file mode ever change, both copies have to change together, and nothing in the code enforces that.

The system calls already offer a common form. fstatat and openat take a parent descriptor and a name, and with AT_FDCWD as the parent they resolve a path as lstat and open do: a relative path starts at the working directory, and an absolute path ignores the descriptor. The root is therefore just an item whose parent is AT_FDCWD. I add a countItem method that takes parentFd and name, does the fstatat, and sends a regular file to countFile and a folder to walk. folderSize then only encodes the path, calls countItem and returns the total.

For this to work, walk has to open its own folder. It takes parentFd and the folder's name, calls openat with the one remaining set of flags, and returns if that fails, which keeps the rule that a folder that cannot be opened is skipped. The handover to fdopendir stays as it is, including the close when fdopendir fails, so the descriptor is still released on both routes. The comment on O_NOFOLLOW moves to this call, because the type of a folder is still read before the folder is opened, at the root as well as below it.

The second simplification concerns the folders vector. Today walk reads the whole listing, copies each subfolder name into a std::string, and descends only after the loop. The comment gives the reason for copying: readdir may overwrite its entry on the next call. That is a danger only for a later readdir on the same stream. A recursive walk opens a stream of its own, and POSIX guarantees that reading a different stream leaves this entry alone. The name is needed only until openat has used it, which happens before the parent stream reads again, so I can descend straight from the loop and drop the vector, the second loop and the vector include.

I considered keeping the vector and sharing only the stat and the open. That would leave countItem unable to serve the entries, because the root would need an immediate descent while an entry would need a deferred one. It would take a flag or a returned kind to tell the two apart, and most of the duplication would come back in that form. A small helper for the open flags alone would be an even smaller step, but it would leave the regular-file and folder tests in both places.

The number of open descriptors does not grow. The present code keeps the parent stream open during the second loop, because openat needs its descriptor, so there is already one open folder per level. Descending from inside the loop holds the same chain of streams. What differs is that the parent may be only partly read while a child is walked. The order of descent among files and subfolders therefore changes, but a sum does not depend on that order.

A tree that changes during the walk deserves an honest remark. The present code takes no snapshot either, since files can grow or vanish between the listing and the descent. With the new order, an entry added to a large parent while a child is being walked may be picked up where it was missed before, or the reverse. The figure for a moving tree is approximate in both versions, and I accept that difference.

Take a folder that holds a 100-byte file a and a subfolder sub with a 50-byte file b, and suppose that readdir returns sub first. Today sub goes into the vector, a brings the total to 100, and the second loop then enters sub and reaches 150. With the new lines, sub is entered at once, b brings the total to 50, and a then brings it to 150. If the file system reports DT_UNKNOWN for sub, countItem finds a folder by its mode and calls walk, which gives the same 150.

Now take a path that names a 100-byte regular file directly. Today folderSize returns 100 without a Walker. After the change the file goes through countFile, which remembers files with several names. Even if this file has two hard links, the Walker is fresh and its set is empty, so the first insert succeeds and the result is still 100. A symbolic link fails both mode tests and leaves the total at 0, and a missing path makes fstatat fail, which also leaves 0.

The fast path on d_type stays. Links, pipes, sockets and devices are still skipped without a stat, and DT_DIR still goes straight to walk, so ordinary folders cost no extra fstatat. countItem becomes the only public method of Walker, with countFile, walk and the set behind it, because folderSize needs nothing else apart from total. The comment at the top of the file has to change too, since folderSize no longer settles files and links itself.

The signature of folderSize is untouched, and FMGlobalFunction::folderSizeAtPath simply passes its result on, so that caller needs no change. A test should pin down the root cases: a regular file, a hard-linked file, a symbolic link to a folder, a missing path and a relative path. It should also cover a folder with several subfolders interleaved with files, at least two levels deep, because that is where a name overwritten too early would show up as a wrong sum. Two names for one file in different subfolders should still add its size once.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree through open directory descriptors and adds up file sizes. folderSize
- * settles a missing item, a plain file or a link itself, and hands a real folder to a fresh
- * Walker, whose recursive calls share one total and one set of hard links already met.
+ * hands its path to a fresh Walker, which treats it like any item met below: a missing item or a
+ * link counts nothing, a regular file its size, a folder what lies below it. The recursive calls
+ * share one total and one set of hard links already met.
  */
 #include "FolderSize.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <unordered_set>
-#include <vector>
 
 namespace vlm {
 namespace {
@@ -35,6 +35,18 @@
 public:
     quint64 total = 0;
 
+    // Counts the item called name in the folder open as parentFd: a regular file by its size, a
+    // folder by what lies below it, a missing item, a link or anything else not at all.
+    void countItem(int parentFd, const char* name) {
+        struct stat st;
+        if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (S_ISREG(st.st_mode))
+            countFile(st);
+        else if (S_ISDIR(st.st_mode))
+            walk(parentFd, name);
+    }
+
+private:
     // Counts a regular file once (only files with more than one name need
     // remembering: a file with one name is met once).
     void countFile(const struct stat& st) {
@@ -44,9 +56,12 @@
         total += quint64(st.st_size);
     }
 
-    // The folder open as dirFd (closed here). Descends depth-first with one
-    // open folder per level.
-    void walk(int dirFd) {
+    // Counts what lies below the folder called folder in the one open as parentFd. Descends
+    // depth-first with one open folder per level.
+    void walk(int parentFd, const char* folder) {
+        // O_NOFOLLOW refuses a folder swapped for a link since its type was read.
+        const int dirFd = ::openat(parentFd, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dirFd < 0) return;
         // On success the stream owns dirFd and closedir releases it; on failure it is still ours
         // to close.
         DIR* dir = ::fdopendir(dirFd);
@@ -54,35 +69,22 @@
             ::close(dirFd);
             return;
         }
-        // Names are copied because readdir may overwrite its entry on the next call.
-        std::vector<std::string> folders;
+        // The entry's name outlasts a descent into it: only the next readdir on this same stream
+        // may overwrite it, and each level reads a stream of its own.
         while (const dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             const unsigned char type = entry->d_type;
             if (type == DT_LNK || type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK) continue;
-            if (type == DT_DIR) {
-                folders.emplace_back(name);
-                continue;
-            }
-            // DT_UNKNOWN also gets here, so the mode from fstatat decides between file and folder.
-            struct stat st;
-            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISREG(st.st_mode))
-                countFile(st);
-            else if (S_ISDIR(st.st_mode))
-                folders.emplace_back(name);
-        }
-        for (const std::string& name : folders) {
-            // Opened relative to the parent, which must stay open until here; O_NOFOLLOW refuses a
-            // folder swapped for a link since it was listed.
-            const int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) walk(child);
+            // DT_UNKNOWN goes to countItem too, where the mode decides between file and folder.
+            if (type == DT_DIR)
+                walk(::dirfd(dir), name);
+            else
+                countItem(::dirfd(dir), name);
         }
         ::closedir(dir);
     }
 
-private:
     std::unordered_set<FileKey, FileKeyHash> m_linked;
 };
 
@@ -91,14 +93,9 @@
 quint64 folderSize(const QString& path) {
     if (path.isEmpty()) return 0;
     const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    if (::lstat(native.constData(), &st) != 0) return 0;
-    if (S_ISREG(st.st_mode)) return quint64(st.st_size);
-    if (!S_ISDIR(st.st_mode)) return 0;
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
     Walker walker;
-    walker.walk(fd);
+    // With AT_FDCWD a relative path starts at the working directory; an absolute one ignores it.
+    walker.countItem(AT_FDCWD, native.constData());
     return walker.total;
 }
 
